The build is meant to stop a broken control table, but it only counts the size buttons. A table that holds one size's button twice and another's not at all still compiles. So do two rows with the same name, two controls with the same tab index, a focusable control without a tab index, and a control placed before the panel that then covers it. Each of these gives a window with a control that is missing, hidden or wrongly reached. Please make these mistakes fail the build. The present table, and what callers get from it, must stay the same.

The table of controls has a single compile-time check. It counts the rows whose Name starts with "Command3_" and compares that count with std::ssize(PlaneSizes). Its comment says that a size added to PlaneSizes needs a place for its button, but the condition says less than that. It compares two totals and never asks which sizes the counted rows belong to.

PlaneSizes has three entries, with the buttons Command3_0, Command3_1 and Command3_2. Suppose a row is copied and its template argument is left alone, so that sizeButton<1> stands in the table twice and sizeButton<2> is absent. The count is 3, std::ssize(PlaneSizes) is 3, and the build passes. The window then has two buttons for the medium size and none for the large one. What the check lacks is a comparison by name for each size.

The same copying slip can hit any other row, and nothing at compile time catches it there. controlRow searches by Name with std::ranges::find, so a second row with the same name can never be looked up, because the first one is always returned. Its comment even states this as the expected outcome. For a table whose rows are meant to be addressed by object name, that is a silent failure, and the table is the place to prevent it.

Tab indices have the same problem. TabIndex is a plain int, and -1 marks a control that takes no focus. Two rows that both carry index 8 leave their order undefined as far as the table is concerned, and a button with -1 probably drops out of the tab ring. In the other direction, label() takes the kind as a parameter but always gives the row the index -1, so passing it a focusable kind would produce exactly such an unreachable control.

The last rule is the one in the comment above the table, that the panel comes before the controls that stand on it. Creation order is also stacking order, so a row placed earlier than the panel would be drawn beneath it. At present only the comment guards this rule.

I want all of these to be static_assert conditions next to the table. The table is constexpr and the existing check already evaluates at compile time, so the same technique carries over. A run-time test would also work, and the layout tests probably cover part of this already, which still has to be checked. However, the bench and the control-listing tool read the same table, and a compile error protects them as well. It also appears in the file where the slip was made.

For the sizes I keep the prefix count and add a condition that each PlaneSize has exactly one row named by its Button. Keeping the count matters, because it still rejects a "Command3_" row that belongs to no size, which the search by size alone would miss. With sizeButton<1> repeated and sizeButton<2> absent, the count is still 3, but Command3_1 is found twice and Command3_2 not at all, so the assertion fails. With one row for each size, both parts hold.

The name check requires every Name to be non-empty and to occur once. It overlaps a little with the size check, since a doubled size button fails both. I accept that, because the two messages describe different mistakes, and a missing size button whose place is taken by some other "Command3_" name is caught only by the size check. The tab order check first asks takesFocus about the row's kind. Picture, Button, Option and Entry must have an index of at least 0 that occurs once, and every other kind must have -1.

I do not require the tab indices to run without gaps. The values are only an order, and a gap harms nobody, so insisting on consecutive numbers would reject tables that work. A kind added to ControlKind later counts as not focusable until takesFocus names it. If its row has a tab index of 0 or more, the build stops and points at the decision.

For the panel I look at the rows that precede each Panel row and reject any whose rectangle overlaps it. The comparisons are strict, so rectangles that merely share an edge do not count. A panel at {100, 100, 50, 50} with an earlier button at {110, 110, 20, 20} fails, while an earlier button at {80, 110, 20, 20}, whose right edge is at 100, passes. The same two rows with the panel first pass in both cases. I leave rows after the panel alone, since lying over it is what they are for.

Several comments have to follow. The one in sizeButton speaks of a count check and should now say that each size needs exactly one row. The one in controlRow describes duplicates that can no longer exist in a table that builds. The one above label() should say that only kinds without focus may be passed, and the table's own comment should point to the checks. The fallback to the first row for an unknown name is declared behaviour in the header, so it stays as it is.

Nothing changes at run time: the rows, their order and both public functions stay the same, so callers of panelLayout and controlRow get what they get today. The conditions cannot be exercised by an ordinary unit test, because a failing one does not compile. The way to confirm them is to break the table locally, once for each rule, and see the matching message. If a run-time test is wanted as well, it can walk panelLayout() and pin down that names are unique and that the non-negative tab indices are unique.

@@ -13,7 +13,8 @@
 
 // Builds a caption row that is always bold, takes no focus (tab index -1) and has no spoken name
 // of its own; the kind defaults to Label, and the axis names, the sentence label and the message
-// area pass their own.
+// area pass their own. Only a kind that takes no focus may be passed: the tab order check below the
+// table rejects any other.
 constexpr ControlRow label(std::string_view name, std::u16string_view caption, Rect place, double points, Colour text,
     Colour background, ControlKind kind = ControlKind::Label)
 {
@@ -59,8 +60,8 @@
 // The button of size K: its name and caption are the size's own.
 template <std::size_t K> constexpr ControlRow sizeButton(Rect place, double points, bool bold, int tabIndex)
 {
-    // The count check below the table expects these object names to begin with "Command3_", one
-    // for each entry of PlaneSizes.
+    // The size button check below the table expects these object names to begin with "Command3_"
+    // and each entry of PlaneSizes to have exactly one row.
     return button(PlaneSizes[K].Button, PlaneSizes[K].Name, place, points, bold, tabIndex,
         {sizeButtonName<K>.data(), sizeButtonName<K>.size()});
 }
@@ -80,7 +81,8 @@
 }
 
 // The axis names first, so that the surface lies over the bottom row of "ｙ" where they meet; the
-// panel before the controls that stand on it.
+// panel before the controls that stand on it. The checks below the table hold it to this rule for
+// the panel, to unique names and to a sound tab order.
 constexpr std::array controls{
     label("Label5_0", u"ｙ", {304, 0, 25, 33}, 20.25, White, Green, ControlKind::AxisName),
     label("Label5_1", u"χ", {616, 328, 25, 33}, 20.25, White, Green, ControlKind::AxisName),
@@ -122,9 +124,70 @@
     label("Label10", {}, {648, 590, 145, 56}, 12, Yellow, Green, ControlKind::MessageLabel),
 };
 
+// The kinds that stand in the tab order; the others only show something.
+constexpr bool takesFocus(ControlKind kind)
+{
+    return kind == ControlKind::Picture || kind == ControlKind::Button || kind == ControlKind::Option
+        || kind == ControlKind::Entry;
+}
+
+// Whether the two places share a pixel; places that only touch along an edge do not.
+constexpr bool overlap(Rect a, Rect b)
+{
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height
+        && b.Top < a.Top + a.Height;
+}
+
+// The total alone would accept one size's button twice in place of another's, so each size is also
+// looked up by the name of its button.
+constexpr bool sizeButtonsMatchSizes()
+{
+    const auto isSizeButton = [](const ControlRow& row) { return row.Name.starts_with("Command3_"); };
+    const auto hasOneButton = [](const PlaneSize& size) {
+        return std::ranges::count(controls, size.Button, &ControlRow::Name) == 1;
+    };
+    return std::ranges::count_if(controls, isSizeButton) == std::ssize(PlaneSizes)
+        && std::ranges::all_of(PlaneSizes, hasOneButton);
+}
+
+// controlRow finds a row by its name, so a second row of the same name could never be reached.
+constexpr bool namesAreUnique()
+{
+    return std::ranges::all_of(controls, [](const ControlRow& row) {
+        return !row.Name.empty() && std::ranges::count(controls, row.Name, &ControlRow::Name) == 1;
+    });
+}
+
+// Every control that takes focus has a tab index of its own, and the others have -1. Gaps between
+// the indices do no harm.
+constexpr bool tabOrderIsSound()
+{
+    return std::ranges::all_of(controls, [](const ControlRow& row) {
+        if (!takesFocus(row.Kind)) {
+            return row.TabIndex == -1;
+        }
+        return row.TabIndex >= 0 && std::ranges::count(controls, row.TabIndex, &ControlRow::TabIndex) == 1;
+    });
+}
+
+// A later row lies over an earlier one, so a panel would hide whatever it meets among the rows
+// before it.
+constexpr bool panelsHideNothing()
+{
+    for (auto panel = controls.begin(); panel != controls.end(); ++panel) {
+        const auto isHidden = [panel](const ControlRow& row) { return overlap(row.Place, panel->Place); };
+        if (panel->Kind == ControlKind::Panel && std::ranges::any_of(controls.begin(), panel, isHidden)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A size added to PlaneSizes needs a place for its button.
-static_assert(std::ranges::count_if(controls, [](const ControlRow& row) { return row.Name.starts_with("Command3_"); })
-    == std::ssize(PlaneSizes));
+static_assert(sizeButtonsMatchSizes(), "each entry of PlaneSizes needs exactly one size button");
+static_assert(namesAreUnique(), "each control needs a name of its own");
+static_assert(tabOrderIsSound(), "each control that takes focus, and no other, needs a tab index of its own");
+static_assert(panelsHideNothing(), "a panel must come before the controls that stand on it");
 
 } // namespace
 
@@ -138,7 +201,8 @@
 
 const ControlRow& controlRow(std::string_view name)
 {
-    // A linear search by Name; with a duplicate name the first row wins.
+    // A linear search by Name; the checks below the table keep the names unique, so at most one row
+    // matches.
     const auto found = std::ranges::find(controls, name, &ControlRow::Name);
     // An unknown name yields the first row, the ｙ axis label, rather than failing, so a misspelt
     // name goes unnoticed.
